When the fuzz target's mapping round trip fails, it aborts without a word, so a rejected line, a changed platform and a changed binding all look the same. Before aborting, it should report which check failed, the values involved and the written-back line, so a crash can be triaged directly.

The round trip writes a mapping to text, parses it again and compares the result with the mapping it came from. Two bare `abort()` calls guard it. The first covers two unrelated failures, `again` being null and the platform being different. The second covers any of the binding slots and any of `kind`, `index` and `hatMask`. All of them end in the same signal with no output. The fuzzer's input can hold many mapping lines, so even with the input at hand, someone has to step through the loop in a debugger to learn which mapping and which field broke.

I want the three failures reported separately, each with a line on `stderr` before the abort. `GamepadMapping_PrintUnparsed` looks tempting for the null case, but it goes through the console, which prints to standard output. Text buffered there can be lost when the process aborts, whereas `stderr` is normally unbuffered. It also shows at most 128 bytes of the line, while a reproduction needs the whole line. Printing `text.c_str()` gives exactly the string that was passed to `GamepadMapping_ParseLine`. Its control bytes come out raw, which I accept in a fuzzing tool.

Suppose a mapping with platform 4 comes back with platform 0. Today the process just aborts. With the new checks it first prints "platform 0, expected 4" and the line. If a button binding with index 3 and mask -1 comes back with index 5, the report names the control from `kGamepadMappingKeys` and shows kind 2, index 5, mask -1 against the expected kind 2, index 3, mask -1.

The conditions themselves must stay as strict as they are. Platforms 1, 4 and 6 are still expected to survive and any other value is still expected to become 0; I only give that expectation a name so that the comparison and the message share it. A slot of kind `kBindNone` still has only its kind compared. The null check has to come first, because the later messages read through `again`. Inputs that pass today print nothing new, and a failing input still aborts, so the fuzzer records it as a crash as before.

@@ -13,6 +13,7 @@
 //   ids) and a mapping line, then events and unplugging, stepped through the
 //   back end. Nothing may read or write outside the slots' maps and values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,14 +52,26 @@
         if (text.size() > kGamepadLineMax || std::strlen(m->guid) + std::strlen(m->name) + 2 > kGamepadLineMax)
             continue;
         GamepadMapping* again = GamepadMapping_ParseLine(text.c_str());
-        if (again == nullptr || again->platform != (m->platform == 1 || m->platform == 4 || m->platform == 6
-                                                        ? m->platform : 0))
+        if (again == nullptr) {
+            std::fprintf(stderr, "mapping round trip: line rejected: %s\n", text.c_str());
             abort();
+        }
+        const int platform = m->platform == 1 || m->platform == 4 || m->platform == 6 ? m->platform : 0;
+        if (again->platform != platform) {
+            std::fprintf(stderr, "mapping round trip: platform %d, expected %d: %s\n", again->platform, platform,
+                         text.c_str());
+            abort();
+        }
         for (int i = 0; i < kGamepadBindingCount; ++i) {
             const GamepadBinding& a = m->bindings[i];
             const GamepadBinding& b = again->bindings[i];
-            if (a.kind != b.kind || (a.kind != kBindNone && (a.index != b.index || a.hatMask != b.hatMask)))
+            if (a.kind != b.kind || (a.kind != kBindNone && (a.index != b.index || a.hatMask != b.hatMask))) {
+                std::fprintf(stderr, "mapping round trip: %s has kind %d index %d mask %d, "
+                                     "expected kind %d index %d mask %d: %s\n",
+                             kGamepadMappingKeys[i], b.kind, b.index, b.hatMask, a.kind, a.index, a.hatMask,
+                             text.c_str());
                 abort();
+            }
         }
         GamepadMapping_Free(again);
     }
